`ReplyLine` and `ParseReplyLine` are harder to follow than the rules they implement. `ReplyLine` tests for the line at index 3 in two places and mixes that with CR LF handling. `ParseReplyLine` counts digits relative to one view, then looks for decimals with offsets into another. Anyone changing how a reply is read has to re-derive those bounds first. Rewrite both so that splitting lines, reading digits and reading decimals can each be understood separately. This is a restructuring only: callers must get the same reply line, text, value and microseconds as today for any input.

The two functions do simple jobs. `ReplyLine` returns the line at index 3, and `ParseReplyLine` turns the digits after "time=" or "time<" into a value and a time in microseconds. The code that does this is correct as far as I can follow it, but following it takes effort, because each function does several things in one stretch of index arithmetic. My aim is to separate those things without changing any result.

In `ReplyLine`, one loop tracks `start`, `end` and `index` together. The comparison with 3 appears twice: once for a line that ends in a line break and once for a last line that has none. Before both of them sits a special return for a text that ends in a line break. The CR LF case moves `end` forward by one before `start` is computed from it. None of this is wrong, but a reader has to hold all three variables in mind to see that a text with fewer than four lines gives an empty string.

I prefer a small function that cuts the first line off a view and leaves the remainder in it. With that, `ReplyLine` drops three lines and returns the next one. The special cases disappear, because cutting a line off an empty view gives an empty line and leaves the view empty. A short text therefore reaches the fourth cut with nothing left and returns an empty string, which is what the present loop returns too.

The line break needs care in that function. After the line itself is removed, the remainder is either empty or starts with CR or LF. If it starts with CR LF, two characters go; otherwise one goes, limited by what is left. For "a\r\nb\rc\nd\r\ne", both the present loop and the new form give "d". For "a\nb\nc\n", the present loop reaches `start == text.size()` and returns empty, and the new form makes its fourth cut on an empty view and also returns empty. Two line breaks in a row still count as an empty line between them, since each cut removes a single break.

In `ParseReplyLine`, the difficulty is that two coordinate systems are in play. `digits` is a count within `scan`, which is at most ten characters long, while `after` is a position in `line`, computed as `at + 5 + digits`. The decimal condition then checks both `digits < scan.size()` and `after < line.size()`. The second check follows from the first, because `scan` is itself a part of `line`, but the reader has to work that out.

I want one view that begins right after the marker, with `scan` as its first ten characters and `digits` as the leading digits of `scan`. Every later offset is then relative to the same starting point. Asking whether the single character after `digits` in `scan` is a '.' covers the bound as well: when the digits fill `scan`, that one-character view is empty and the comparison fails. The `digits.size()` offset can equal the size of `scan` but cannot exceed it, so `substr` does not throw.

The ten-character limit must keep its exact meaning, since it applies to the whole number and to the '.', but not to the decimals. For "time=12345678.9876ms", `scan` is "12345678.9", so the present code finds eight digits and a '.', then reads 9, 8 and 7 from `line` and arrives at 12345678987 microseconds. The decimals therefore have to come from the longer view, not from `scan`, and doing so gives the same 12345678987. For "time=1234567890.5ms", the digits fill `scan`, so the decimals are ignored both today and afterwards, and the time is 1234567890000 microseconds.

Reading leading digits is needed twice, for the whole number and for the decimals, so it deserves its own function. The decimals then become the leading digits of at most three characters, weighted 100, 10 and 1. "time=0.047ms" gives 0, 40 and 7, so 47 microseconds, as it does now. "time<1ms" keeps 1000, because the test for '=' at `at + 4` stays where it is.

I considered reading the time as a floating-point number and multiplying by 1000, which would be shorter. It would bring rounding into a value that the present code builds exactly from digits, and it would blur the rule that the precise time truncates to `value`. I also leave the `from_chars` call as it is: it already rejects a number too large for `value`, and the text it reads is still the same digits, including any leading zeros. The explicit return for no digits also stays, because it says plainly that such a line is a lost ping.

Signatures do not change, so `PlotSession` can keep calling `ReplyLine` and the probe child can keep calling both functions as they do. Tests should pin the cases where a slip would be easy: mixed line breaks, a text of exactly three lines with and without a final break, ten digits followed by a '.', and decimals that run past the tenth character. A line ending directly after "time=" is worth including too, since every view after the marker is empty there and the result must still be a lost ping.

@@ -4,6 +4,20 @@
 #include <charconv>
 
 namespace quorvel {
+
+namespace {
+
+// Cuts the first line off `rest`, together with the LF, CR LF or CR that ends
+// it, and returns the line. An empty `rest` gives an empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  const std::size_t breakLength = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(std::min(breakLength, rest.size()));
+  return line;
+}
+
+}  // namespace
 
 std::int32_t PingTimeoutFor(std::int64_t intervalSeconds) {
   // Saturate rather than overflow: anything beyond 3.2 s caps at 3000 anyway.
@@ -22,20 +36,9 @@
 }
 
 std::string ReplyLine(std::string_view text) {
-  int index = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      if (start == text.size()) return {};  // a trailing line break ends the text
-      return index == 3 ? std::string(text.substr(start)) : std::string();
-    }
-    if (index == 3) return std::string(text.substr(start, end - start));
-    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-    ++index;
-  }
-  return {};
+  // A text of fewer than four lines is used up by the time the reply is taken.
+  for (int index = 0; index < 3; ++index) TakeLine(text);
+  return std::string(TakeLine(text));
 }
 
 bool ContainsHostNotFound(std::string_view responseText) {
@@ -43,6 +46,23 @@
 }
 
 namespace {
+
+// The digits that `text` starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Up to three decimals at the start of `text` (what follows the '.' of a time
+// in milliseconds), in microseconds.
+std::int64_t DecimalMicros(std::string_view text) {
+  std::int64_t micros = 0;
+  std::int64_t scale = 100;
+  for (const char c : LeadingDigits(text.substr(0, 3))) {
+    micros += (c - '0') * scale;
+    scale /= 10;
+  }
+  return micros;
+}
 
 PingReply LostPing(std::int32_t pingTimeout) {
   PingReply s;
@@ -60,27 +80,21 @@
   std::size_t at = std::min(line.find("time="), line.find("time<"));
   if (at == std::string_view::npos) return LostPing(pingTimeout);
 
-  std::string_view scan = line.substr(at + 5, 10);
-  std::size_t digits = 0;
-  while (digits < scan.size() && scan[digits] >= '0' && scan[digits] <= '9') ++digits;
-  if (digits == 0) return LostPing(pingTimeout);
+  const std::string_view tail = line.substr(at + 5);
+  const std::string_view scan = tail.substr(0, 10);
+  const std::string_view digits = LeadingDigits(scan);
+  if (digits.empty()) return LostPing(pingTimeout);
 
   PingReply s;
-  s.text = std::string(scan.substr(0, digits));
+  s.text = std::string(digits);
   auto [end, err] = std::from_chars(s.text.data(), s.text.data() + s.text.size(), s.value);
   if (err != std::errc() || end != s.text.data() + s.text.size()) return LostPing(pingTimeout);
 
   // The decimals count only where the whole number ended inside the scanned
   // characters, so the precise time always truncates to the value.
   std::int64_t micros = static_cast<std::int64_t>(s.value) * 1000;
-  const std::size_t after = at + 5 + digits;
-  if (line[at + 4] == '=' && digits < scan.size() && after < line.size() && line[after] == '.') {
-    std::int64_t scale = 100;
-    for (std::size_t i = after + 1; i < line.size() && scale > 0; ++i, scale /= 10) {
-      const char c = line[i];
-      if (c < '0' || c > '9') break;
-      micros += (c - '0') * scale;
-    }
+  if (line[at + 4] == '=' && scan.substr(digits.size(), 1) == ".") {
+    micros += DecimalMicros(tail.substr(digits.size() + 1));
   }
   s.micros = micros;
   return s;
